The daily driving test is harder to read than its three cases deserve. Each case gives its night as a callback that the loop applies between two shared stretches, so no case shows its whole record up to the deciding rest. Two cases share a finding text, while the third has its own with the minutes written into it. Let each case state its timeline, finding and driven minutes directly, with the same records and expectations.

GoesOnPastTheAccountingDayUpToTheNextDailyRest keeps three cases in a table, but a case holds only a fragment of its record. The night member is a std::function that receives a Timeline. The loop builds the Monday part, calls c.night on it, and then appends 660 minutes of rest and 60 minutes of work. To check one case, I have to put together its lambda, the lines before the call and the line after it. The callback adds nothing here, because no case depends on anything known only inside the loop.

The expected texts are uneven as well. over10 is a template whose two placeholders are filled inside the table, while the case "daily rest over the limit" writes its own literal with 572 in the middle. The minutes of driving are what each case really pins down, so they should stand in the same position in every row.

Timeline is a plain value whose drive, rest and restUntil return a reference to the object, so a case can hold a finished Timeline instead of a function. I move the Monday part into mondayUntilNight, which returns a Timeline ending at 22:45, and each case chains its own night onto that result. The chain ends in a reference to a temporary, but the Timeline member of Case is copied from it before the full expression ends, so nothing dangles. Once no lambda is left, the functional header has no use in this test either.

I considered appending the closing rest and work inside each case too, but that repeats the same tail three times. It stays in the loop, applied to a copy of c.timeline because the cases are const. Separate tests per case would be another option, but they would change the test names and repeat the call to RunStages, whereas c.name already identifies a failing case.

For the first case, the present lambda appends 92 minutes of driving, rest until Tuesday 06:05 and 64 minutes of driving after the two blocks of 240 minutes. That makes 636 minutes, and the expected line has code 412 with 636 in its minutes field. In the new form the same calls run in the same order on the result of mondayUntilNight, and over10 with 636 gives the identical line. For the third case, 240, 240 and 92 minutes make 572, since the 600 minutes of rest end the daily driving. Its text now comes from upTo10 with 572 filled in, and it equals the present literal character for character.

The point to watch is the order of the arg calls: the day has to fill %1 first and the minutes %2 second, as over10 does today. The check still compares the whole driving list with exactly one line, so an extra or missing finding fails as before. Both generations still run all three cases through GetParam. No new case is needed, because the records handed to RunStages and the expected lines are unchanged.

@@ -3,7 +3,6 @@
 #include "tests/analysis/handBuiltDays.h"
 #include "tests/analysis/qtPrinters.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace analysis;
@@ -13,34 +12,39 @@
 
 class DailyDrivingBetweenDailyRests : public ::testing::TestWithParam<Generation> {};
 
-// Monday from 06:00: 4:00 and 4:00 of driving with a 45-minute break, 8 hours of rest (no daily rest), more
-// driving, then the rest that follows decides.
+// Monday from 06:00 to 22:45: 4:00 and 4:00 of driving with a 45-minute break, then 8 hours of rest (no daily
+// rest).
+Timeline mondayUntilNight()
+{
+    Timeline timeline;
+    timeline.restUntil(at(kMonday, 6, 0)).drive(240).rest(45).drive(240).rest(480);
+    return timeline;
+}
+
+// More driving follows in the night, then the rest that comes after it decides.
 TEST_P(DailyDrivingBetweenDailyRests, GoesOnPastTheAccountingDayUpToTheNextDailyRest)
 {
     struct Case {
         const char *name;
-        std::function<void(Timeline &)> night; // from Monday 22:45
-        QString expected;
+        Timeline timeline; // up to the rest that all cases end with
+        QString finding;   // %1 is the day, %2 the minutes driven
+        int minutes;
     };
     const int monday = dayOf(2024, 3, 18);
     const QString over10 = QStringLiteral("412||%1||0||Dnevno ukupno vrijeme vožnje veće od 10h||%2||0");
+    const QString upTo10 =
+        QStringLiteral("411||%1||0||Dnevno ukupno vrijeme vožnje 9-10h, 1/2 tjedno - DOZVOLJENO||%2||0");
     const Case cases[] = {
         // 1:32 more, 5:48 of rest over the 24-hour limit (Tuesday 06:00), 1:04 more: 10:36 between daily rests.
-        {"rest cut at the limit", [](Timeline &t) { t.drive(92).restUntil(at(kMonday + 1, 6, 5)).drive(64); },
-         over10.arg(monday).arg(636)},
+        {"rest cut at the limit", mondayUntilNight().drive(92).restUntil(at(kMonday + 1, 6, 5)).drive(64), over10, 636},
         // 1:00 more, 6:00 of rest, 1:30 of driving over the limit (it begins the next accounting day): 10:30.
-        {"driving over the limit", [](Timeline &t) { t.drive(60).rest(360).drive(90); }, over10.arg(monday).arg(630)},
+        {"driving over the limit", mondayUntilNight().drive(60).rest(360).drive(90), over10, 630},
         // 1:32 more and 10 hours of rest, of which 5:43 before the limit: a daily rest ends the driving at 9:32.
-        {"daily rest over the limit", [](Timeline &t) { t.drive(92).rest(600).drive(64); },
-         QStringLiteral("411||%1||0||Dnevno ukupno vrijeme vožnje 9-10h, 1/2 tjedno - DOZVOLJENO||572||0").arg(monday)},
+        {"daily rest over the limit", mondayUntilNight().drive(92).rest(600).drive(64), upTo10, 572},
     };
     for (const Case &c : cases) {
-        Timeline timeline;
-        timeline.restUntil(at(kMonday, 6, 0)).drive(240).rest(45).drive(240).rest(480);
-        c.night(timeline);
-        timeline.rest(660).work(60);
-        const Findings found = RunStages(GetParam(), timeline, AnalysisOptions{});
-        EXPECT_EQ(found.driving, QStringList{c.expected}) << c.name;
+        const Findings found = RunStages(GetParam(), Timeline(c.timeline).rest(660).work(60), AnalysisOptions{});
+        EXPECT_EQ(found.driving, QStringList{c.finding.arg(monday).arg(c.minutes)}) << c.name;
     }
 }
 
